The main window tests leave three pictures for a person to look at: the typography sheet in light and in dark, and the dark login page. They always land in the system's temporary folder under fixed names, so a second run overwrites the first, and a picture that could not be written goes unnoticed. Let whoever runs the suite name the folder in the environment variable TEST_PICTURES_DIR, have a missing folder created, and fail the test when a picture cannot be saved there. Without the variable, the pictures should go where they go today, and a failed save should still fail no test.

Three statements in this suite take a picture of a widget. Two grab the typography sheet, once in the light theme and once in the dark one, and the third grabs the window while the dark login page is showing. Each calls grab().save() with a path built from QDir::temp() and a literal name. The tests assert nothing about these pictures, so they exist purely for a person to open afterwards.

That arrangement has two weaknesses. The folder is fixed, so two runs on one machine write to the same three paths and the later run replaces the pictures of the earlier one, which makes a before and after comparison awkward. In addition, save() returns a bool that all three statements discard. If a picture cannot be written, the test passes and the person finds either no picture or, worse, an old one that looks current.

I want the folder to be a choice made from outside, and an environment variable is the natural way to make it. The suite ends in QTEST_MAIN, which supplies main() and hands the command line to Qt Test, so an option of my own on the command line would mean replacing that macro. The file already works with the environment, since one test sets the address of the system bus with qputenv. Changing TMPDIR for the whole run would move the pictures too, but it would also move every other temporary file, and it would still not report a failed save.

The choice and the saving belong in one place, because three copies of the same condition would soon differ. pictureFolder() answers where the pictures go, and savePicture() creates that folder if necessary, grabs the widget and writes the file. The picture names stay as they are, so anyone who opens the files in the temporary folder by name still finds them there.

The result of a save needs some care. If somebody names a folder, the pictures are what they asked for, so a missing one should fail the test. If nobody names one, the pictures are a by-product, and a picture that cannot be saved fails nothing today. Turning that into a failure would be a new demand on every machine that runs the suite. savePicture() therefore returns false only when the save failed and TEST_PICTURES_DIR holds a value. A variable that is set but empty counts as not set, which is what a script that passes on an empty setting probably intends.

Take the dark login picture as an example. Today it goes to /tmp/orvane-login-dark.png when the temporary folder is /tmp, whatever the environment says about pictures. With TEST_PICTURES_DIR set to /tmp/run-a it goes to /tmp/run-a/orvane-login-dark.png, and /tmp/run-a is created first if it does not exist. If /tmp/run-a is an ordinary file, nothing can be written beneath it: savePicture() returns false and the test fails with /tmp/run-a in its message. With the variable unset, the path is the same as today. A relative value is resolved against the working directory of the process, as QDir does with any relative path.

The two dark pictures raise a question of order. Both are taken while the dark palette is applied to the whole application, and the next statement puts the light one back. QVERIFY2 returns from the test function when it fails, so a check placed directly on the save would leave the dark theme in place for whatever test runs next. I keep the result in a local variable, restore the light theme and only then check it. The light picture of the sheet is taken before the switch to dark, so it can be checked on the spot.

The option deserves a test of its own, because a normal run leaves the variable unset and would never exercise the new paths. The test should pin three things: without the variable the folder is QDir::tempPath(); a named folder whose parent is also missing is created and receives a picture that can be loaded again; and a name that cannot be a folder is reported. For the last case I can point the variable at the picture just written, since a file cannot contain another file. This works even for a user whom folder permissions do not stop.

That test has to change the variable, and the variable is shared by the whole process. If it left its own value behind, the pictures of later tests would go to the wrong place, or those tests would fail. A qScopeGuard that restores the previous value covers the early return of a failed check as well as the normal end, at the price of including QScopeGuard. An empty previous value is restored as unset, which pictureFolder() treats in the same way.

Finally, an option that nobody knows about is of little use. The comment at the top of the file already explains which state the suite shares and how it cleans up, so a sentence about TEST_PICTURES_DIR fits there. The window itself and the existing checks on colours, sizes and stored values need no change.

@@ -5,7 +5,9 @@
  * preferences on files of their own, then a MainWindow over them, and drive it through the store
  * or the window's actions. Settings, theme and environment are shared by the whole process, so the
  * suite redirects the settings folder at the start, clears the kept geometry before each test and
- * puts the light theme back after a dark one.
+ * puts the light theme back after a dark one. A few tests also save pictures for a person to look
+ * at; TEST_PICTURES_DIR in the environment names the folder for them, and without it they go to
+ * the system's temporary folder.
  */
 #include "access/DraftRepository.h"
 #include "conversation/typography/TypographyPreferences.h"
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -69,6 +72,26 @@
                                                          [](const QNetworkRequest &, const QByteArray &) {});
         diagnostics->setEnabled(false);
         return diagnostics;
+    }
+
+    static constexpr const char *picturesVariable = "TEST_PICTURES_DIR";
+
+    // Where the pictures go: the folder that the variable names, else the system's temporary one.
+    static QDir pictureFolder()
+    {
+        if (qEnvironmentVariableIsEmpty(picturesVariable))
+            return QDir::temp();
+        return QDir(qEnvironmentVariable(picturesVariable));
+    }
+
+    // Saves a picture of the widget in that folder, which is made when it is missing. Returns
+    // false when the picture could not be written to a folder that was asked for; without the
+    // variable the pictures are a by-product, and a failed one is no reason to fail a test.
+    static bool savePicture(QWidget &widget, const QString &name)
+    {
+        const QDir folder = pictureFolder();
+        const bool saved = QDir().mkpath(folder.path()) && widget.grab().save(folder.filePath(name));
+        return saved || qEnvironmentVariableIsEmpty(picturesVariable);
     }
 
 private Q_SLOTS:
@@ -562,7 +585,8 @@
         // the stored 13.5 must not be rounded merely because the sheet was opened.
         QCOMPARE(QSettings(typeFile, QSettings::IniFormat).value(QStringLiteral("type.body")).toDouble(),
                  13.5);
-        sheet->grab().save(QDir::temp().filePath(QStringLiteral("orvane-typography.png")));
+        QVERIFY2(savePicture(*sheet, QStringLiteral("orvane-typography.png")),
+                 qPrintable(pictureFolder().path()));
         // The stepper's arrows are drawn in the text colour: light on the dark palette.
         Theme::apply(*qApp, Theme::Scheme::Dark);
         // Draws the arrow at 10 × 10 pixels and returns the colour of its most opaque pixel,
@@ -579,8 +603,11 @@
         };
         // Polled, because the new palette may reach the icon only after events have run.
         QTRY_VERIFY2(arrowInk().lightness() > 180, qPrintable(arrowInk().name(QColor::HexArgb)));
-        sheet->grab().save(QDir::temp().filePath(QStringLiteral("orvane-typography-dark.png")));
+        // Checked only after the light theme is back, so a failure does not leave the dark one to
+        // later tests.
+        const bool darkSaved = savePicture(*sheet, QStringLiteral("orvane-typography-dark.png"));
         Theme::apply(*qApp, Theme::Scheme::Light);
+        QVERIFY2(darkSaved, qPrintable(pictureFolder().path()));
 
         // Slider and stepper write at every step and stop at the row's bounds.
         sheet->slider(3)->setValue(11);
@@ -736,11 +763,40 @@
         // and the text light without fixing exact colours.
         QVERIFY(login->palette().color(QPalette::Window).lightnessF() < 0.3);
         QVERIFY(login->messageLabel()->palette().color(QPalette::WindowText).lightnessF() > 0.5);
-        window.grab().save(QDir::temp().filePath(QStringLiteral("orvane-login-dark.png")));
+        const bool saved = savePicture(window, QStringLiteral("orvane-login-dark.png"));
         Theme::apply(*qApp, Theme::Scheme::Light);
         // The page that is already open has to follow the change. This also leaves the light theme
         // in place for later tests.
         QTRY_VERIFY(login->palette().color(QPalette::Window).lightnessF() > 0.9);
+        QVERIFY2(saved, qPrintable(pictureFolder().path()));
+    }
+
+    // The pictures go to the folder that the environment names, and a failure there is reported.
+    void picturesGoToTheNamedFolder()
+    {
+        // The variable belongs to the whole process, so the caller's choice is put back however
+        // this test ends.
+        const QByteArray before = qgetenv(picturesVariable);
+        const auto putBack = qScopeGuard([before] {
+            if (before.isEmpty())
+                qunsetenv(picturesVariable);
+            else
+                qputenv(picturesVariable, before);
+        });
+        qunsetenv(picturesVariable);
+        QCOMPARE(pictureFolder().path(), QDir::tempPath());
+
+        // Neither the folder nor its parent exists yet.
+        const QString folder = m_dir.filePath(QStringLiteral("pictures/chosen"));
+        const QString picture = folder + "/label.png";
+        QLabel label(QStringLiteral("图"));
+        qputenv(picturesVariable, folder.toLocal8Bit());
+        QVERIFY(savePicture(label, QStringLiteral("label.png")));
+        QVERIFY(!QImage(picture).isNull());
+
+        // The picture just saved is a file, so it cannot serve as a folder.
+        qputenv(picturesVariable, picture.toLocal8Bit());
+        QVERIFY(!savePicture(label, QStringLiteral("label.png")));
     }
 
     void localOriginRunsInTestingMode_data()
